The random test stores a single engine byte and delivers it before the next one, so the pad panels are not tested with a whole pad changing in one delivery. Cover that for the edited pad, with each of the eight modes and one unknown mode.

The step that writes to the engine stores one byte through `SetEngineBytes` and calls `Pump` straight away. A panel therefore sees one change, settles, and is checked before the next byte arrives. Replacing a pad as a whole probably looks different: the mode, the channel, the colours and the page values are all stored first, and then they arrive in a row. A view that formats its text when the mode arrives, and misses a value that comes later in the same delivery, is not exercised directly by that step.

I write this as a test of its own instead of a further case in the random step. A new case would change how the random numbers are used, so both fixed seeds would walk through different states than today. A separate test also lets me choose the mode byte deliberately, while the other bytes of the pad stay random from a fixed seed. I write each id once per round, because two mode bytes stored before one delivery would leave it unclear which page ought to be open if the second one is unknown.

Take mode 1 with the value 64 at offset 7. With the present step these two bytes arrive in separate steps, with a check after each. In the new test both are stored before one `Pump`, the mode at offset 3 goes in before the value, and the pad's summary must then read "CC: 64". The last round stores mode 8, which names no page. The summary must then be empty, and the page of mode 7 from the round before must stay open.

The expectations come from the existing `Check`, so the new test demands the same of the views and pages as the random one does after each step. The bytes stay between 0 and 127, the same range that the random step already stores. I take the block length from `UserPadTexts::kPadSize`, so the loop covers the whole pad. The trace names the mode, which tells a failing round apart from the others.

@@ -6,6 +6,8 @@
 // the tests' own formatter makes of the engine's bytes, each edit panel
 // shows the page its stored mode chooses, and every edit that reached the
 // engine was taken, none of them sent while its own change was applied.
+// A second test asks the same after all bytes of the edited pad have been
+// stored before any of them is delivered, once for each kind of mode byte.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/user/UserPadTexts.h"
 #include "editor/panels/user/UserPresetBackButtonEditPanel.h"
@@ -169,6 +171,7 @@
             // One id in four is the back button's; the rest fall on any of the 64 pads, so values
             // also change for pads that are not on show and must come out right when their bank is
             // opened.
+            // Each byte is delivered before the next is stored; a whole pad at once has its own test.
             ASSERT_GE(SetEngineBytes(id, {uint8_t(pick(128))}), 0);
             Pump();
             break;
@@ -310,5 +313,23 @@
     }
 }
 
+TEST_F(UserPadPanelsReliabilityTest, WholePadInOneDeliveryIsShown)
+{
+    std::mt19937 random(1305u);
+    // Mode 8 names no page, so the last round must leave the page of mode 7 open.
+    for (int mode = 0; mode <= 8; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each id is written once a round, so the mode delivered is the one Check reads.
+        for (int32_t offset = 0; offset < UserPadTexts::kPadSize; ++offset)
+        {
+            const uint8_t byte = offset == 3 ? uint8_t(mode) : uint8_t(random() % 128);
+            ASSERT_GE(SetEngineBytes(PadFirst(pad) + offset, {byte}), 0) << offset;
+        }
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(Check());
+    }
+}
+
 } // namespace
 } // namespace PanelTest
